When a solver job diverges, its printed listing can hold nan or inf where a number belongs, and the test helpers that read those tables misread it. A flux-loop table ends early, a force row turns into zeros from that component on, and a nan energy total is replaced by the total of a later table. A broken result can therefore look like a plausible one. The listing readers should return nan and inf, signed or not and in either letter case, as the values they are, and keep reading what follows. Listings with finite numbers must read as they do today.

The table readers all take their numbers with `>>` into a `double`. As standard libraries commonly implement it, that operator does not accept the words nan and inf, although the same library prints exactly those words for such values. A field holding one of them is therefore treated like a stray word: the stream fails, and each reader reacts to the failure in its own way.

In the flux-loop reader, a failed row means the end of the table. With the rows "1 0.5", "2 nan" and "3 0.7", the present condition breaks at the second row and the result is just 0.5. A caller sees a short table and gets no hint that the second loop diverged. `values_after` similarly drops the row, so later values move up one place.

The energy reader is worse, because its scan stops only at a "Total" row whose number parses. Suppose two consecutive tables have the totals nan and 2.5. The first scan fails on its own "Total nan" row and runs on through the text until it reaches "Total 2.5" in the next table. The second table then gives 2.5 as well, so the result is 2.5 and 2.5. It has the right length and contains no sign of trouble.

The force tables hide the problem most completely. Each row starts as six zeros, and a failed read leaves the stream failed for the remaining components. The row "4 1.0 nan 3.0 4.0 5.0 6.0" comes back as 1, 0, 0, 0, 0, 0. Zero is a natural expected value for a force or torque component, so a check against zero could pass on a diverged job. In the region-force reader, the inner loop merely stops at the nan and stores a short row.

Since the cause is the same everywhere, I want one file-local function, `read_number`, that every listing reader uses for its floating-point fields. Special handling inside each reader would repeat the same word matching five times. The function stays in an unnamed namespace because no test needs to call it directly, and the signatures that tests rely on keep their form.

`read_number` tries `>>` first and returns at once when that succeeds, so a finite number is parsed by the same operator as before. Only after a failure does it look at the field as a word. It has to go back to the position saved before the attempt, because a failed `>>` may already have consumed the minus sign of "-inf". It then strips one leading sign, lowers the case and compares the rest with "nan" and "inf". The sign matters for inf and is ignored for nan.

I considered passing the word to `std::strtod`, which knows these spellings already. However, it also turns an overflowing literal such as "1e400" into infinity, whereas `>>` reports a failure for it. Matching the two words explicitly keeps that case as it is and limits the new behaviour to text that really says nan or inf.

The failure path needs care. If the row has already ended or failed, `tellg` returns -1, and `read_number` must return false without clearing the stream. Otherwise a bad field could be retried for each remaining component of a force row. If the field is some other word, it sets `failbit` again, so later reads on that row fail too. A force row with only three components therefore still keeps zeros for the other three. A row ending in trailing spaces yields an empty word and fails in the same way.

With this in place, the flux example gives 0.5, nan, 0.7, and the energy example gives nan and 2.5. The force row keeps 1, nan, 3, 4, 5, 6. In the energy reader I test for "Total" before reading the number, which accepts the same rows as the present order because both conditions must hold. The integer fields, such as the loop number and `region`, stay with plain `>>`. The comments on what counts as a number need to mention nan and inf, since they state when a table ends or a line is skipped.

Tests of circuits, sliding meshes and magnets take their computed values from these readers, so a diverged job will now hand them a nan, and an ordinary tolerance comparison fails on it. A direct test should use short literal listings: a nan in the middle of a flux table, a nan total followed by a finite one, and a force row with "-inf" between finite components. It should also pin down that a blank line still ends the flux table and that a short force row still fills with zeros. The nan entries have to be checked with `std::isnan`, because nan never compares equal to itself.

@@ -5,8 +5,43 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Reads the next field of a table row as a number. Besides what >> takes, it takes the words that
+// a diverged result prints as: nan and inf, in either letter case, with or without a sign. Any
+// other field leaves the row failed, as >> does, so the fields after it are not read either.
+bool read_number(std::istringstream& row, double& value) {
+  const auto start = row.tellg();
+  if (row >> value) return true;
+  // The row had ended or failed before this field, so there is no word to look at.
+  if (start == std::istringstream::pos_type(-1)) return false;
+  // The failed >> may have consumed a sign, so the field is read again from its start.
+  row.clear();
+  row.seekg(start);
+  std::string word;
+  row >> word;
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.erase(0, 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (word == "inf") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+  }
+  row.setstate(std::ios::failbit);
+  return false;
+}
+
+}  // namespace
 
 // The command goes through the shell, so the single quotes keep paths with spaces whole, and
 // neither path may itself hold a single quote. A relative QVX_BATCH is resolved after the cd, thus
@@ -38,8 +73,8 @@
   while (std::getline(rows, line)) {
     std::istringstream row(line);
     // The table has no end mark; the first line that is not an integer and a number, such as a
-    // blank one, ends it.
-    if (!(row >> number >> value)) break;
+    // blank one, ends it. A nan or inf counts as a number, so the rows below it are kept.
+    if (!(row >> number) || !read_number(row, value)) break;
     values.push_back(value);
   }
   return values;
@@ -62,9 +97,9 @@
     std::istringstream row(text.substr(line + 1, text.find('\n', line + 1) - line - 1));
     std::string first;
     double value = 0.0;
-    // A line whose second field is no number adds nothing, so the result can be shorter than the
-    // number of markers.
-    if (row >> first >> value) values.push_back(value);
+    // A line whose second field is neither a number nor nan or inf adds nothing, so the result can
+    // be shorter than the number of markers.
+    if (row >> first && read_number(row, value)) values.push_back(value);
   }
   return values;
 }
@@ -78,12 +113,12 @@
     std::istringstream rows(output.substr(at + heading.size()));
     std::string line;
     // The scan has no other stop than a "Total" row with a number, so every heading needs one of
-    // its own.
+    // its own. A total of nan or inf is such a number.
     while (std::getline(rows, line)) {
       std::istringstream row(line);
       std::string first;
       double value = 0.0;
-      if (row >> first >> value && first == "Total") {
+      if (row >> first && first == "Total" && read_number(row, value)) {
         values.push_back(value);
         break;
       }
@@ -107,7 +142,7 @@
     // Only the first table is read, and its regions must count up from 1: after two rows only a
     // line starting with 3 goes on, and anything else ends the table.
     if (!(row >> region) || region != static_cast<int32_t>(rows.size()) + 1) break;
-    while (row >> v) values.push_back(v);
+    while (read_number(row, v)) values.push_back(v);
     rows.push_back(values);
   }
   return rows;
@@ -143,7 +178,8 @@
       // Starts as six zeros, so a short row keeps 0 for the components it lacks.
       std::vector<double> v(6);
       if (!(row >> first) || first == "Total") break;
-      for (double& x : v) row >> x;
+      // A nan must not read as one of those zeros, nor cut off the components after it.
+      for (double& x : v) read_number(row, x);
       // The first field must start with an integer, or std::stoi throws. A material listed twice
       // in one table keeps its last row.
       tables.back()[std::stoi(first)] = v;
